A caller of the document service can add, file and remove a document, but cannot ask what the store now holds for it, so it cannot confirm its own upload over the service. Add a `GetDocument` operation that takes a `documentId` and answers with the document's details, including its properties, folders and record containers. An unknown id should be refused, and an unreadable store should be refused with its own reason.

The document service answers `RemoveDocument` and then goes on to the browse lists, `Categories` and `Keywords`. None of these tells a caller what is stored for one document. The store itself can do this: `Store::documents` returns `StoredDocument` values with title, author, comment, category, keywords, properties, the user who added the document, and the folders and containers it belongs to. Only code that holds the `Store` object can use that today. A client that speaks JSON over the connection cannot.

I add the operation beside `RemoveDocument`, because both take a `documentId` and both have to say when there is no such document. The store declares no lookup for a single document that returns its fields. `documentExists` only gives a yes or no, so I read the list and pick the matching id. That reads more than one document needs, which seems acceptable for a small local server, and it keeps the store's interface as it is. The alternative of returning every document would make the caller do the search and would send far more than it asked for.

For the reply I use the argument names that `AddDocument` takes wherever a field has one, so a test can compare what it sent with what it gets back. Properties therefore travel as three parallel lists, `propertyNames`, `propertyKinds` and `propertyValues`, and the `authorSet`, `commentSet` and `categorySet` flags are included. Without those flags, an author sent as empty text would look the same as one that was not sent. I leave out `storedFile`, because where the content lies is the store's own business and a remote caller has no use for it.

The case that needs care is the empty list. `documents` returns no documents both when the store is empty and when it cannot be read, and only the error text separates the two. I check that text first, so a read failure is not reported as a missing document. This relies on the store leaving the text empty when the read succeeds, which its declaration suggests but which still has to be checked. An id without a match gets the same "No document " wording that `RemoveDocument` uses.

Take document 7, titled "Plan", filed in folder 3, with one property "Area" of kind "textValue" and value "North". Today `GetDocument` matches none of the operations here and is probably refused as unknown. With the new branch the reply has `documentId` 7, `title` "Plan", `folderIds` [3], `propertyNames` ["Area"], `propertyKinds` ["textValue"] and `propertyValues` ["North"]. Asking for 99 when no such document exists gives "No document 99". A test should pin down both of these, a document with no properties, whose three lists come back empty, and an author sent as empty text, which should return with `authorSet` true.

@@ -44,6 +44,37 @@
     for (const ListItem& item : items)
         array.append(QJsonObject{{QStringLiteral("id"), item.id}, {QStringLiteral("name"), item.name}});
     return array;
+}
+
+QJsonArray numbersOf(const QList<int32_t>& numbers)
+{
+    QJsonArray array;
+    for (const int32_t number : numbers)
+        array.append(number);
+    return array;
+}
+
+// Uses the argument names of AddDocument where a field has one, so a caller can compare what it
+// sent with what is stored. The place of the content in the store is left out.
+QJsonObject fieldsOf(const StoredDocument& d)
+{
+    QJsonArray names;
+    QJsonArray kinds;
+    QJsonArray values;
+    for (const Property& p : d.properties) {
+        names.append(p.name);
+        kinds.append(p.kind);
+        values.append(p.value);
+    }
+    return QJsonObject{
+        {QStringLiteral("documentId"), d.id}, {QStringLiteral("title"), d.title},
+        {QStringLiteral("author"), d.author}, {QStringLiteral("authorSet"), d.authorSet},
+        {QStringLiteral("comment"), d.comment}, {QStringLiteral("commentSet"), d.commentSet},
+        {QStringLiteral("categoryId"), d.categoryId}, {QStringLiteral("categorySet"), d.categorySet},
+        {QStringLiteral("keywordIds"), numbersOf(d.keywordIds)}, {QStringLiteral("propertyNames"), names},
+        {QStringLiteral("propertyKinds"), kinds}, {QStringLiteral("propertyValues"), values},
+        {QStringLiteral("addedBy"), d.addedBy}, {QStringLiteral("folderIds"), numbersOf(d.folderIds)},
+        {QStringLiteral("containerIds"), numbersOf(d.containerIds)}};
 }
 
 // A value that is no array gives an empty list. An element that is no string still gives an empty
@@ -223,6 +254,16 @@
         if (!m_store.removeDocument(number("documentId")))
             return refused(QStringLiteral("No document ") + QString::number(number("documentId")));
         return done();
+    }
+    if (operation == QLatin1String("GetDocument")) {
+        // A store that cannot be read gives an empty list too, so the reason is looked at first.
+        QString reason;
+        const QList<StoredDocument> stored = m_store.documents(&reason);
+        if (!reason.isEmpty()) return refused(reason);
+        const int32_t id = number("documentId");
+        for (const StoredDocument& d : stored)
+            if (d.id == id) return done(fieldsOf(d));
+        return refused(QStringLiteral("No document ") + QString::number(id));
     }
     if (operation == QLatin1String("Categories"))
         return done({{QStringLiteral("items"), itemsOf(m_store.list(QStringLiteral("categories")))}});
